The check that every polyline-family tool builds its entity from three clicks looks at the type code, the selection and the property form, but not at where the entity lies. A tool that dropped or moved a vertex would still pass it. We want that check to confirm, for every tool, that the built entity follows the clicked points, with the road in its rounded layout. We also want the road's smaller corner beside a short segment pinned with plain numbers, on either side of the corner, because that rule decides what users get on tight bends.

The loop over the tool cases takes the single entity in the document and compares its `GetType()` with the case, then compares the selection with that entity, and then looks at the property form. None of these comparisons reads the entity's points. The case table has no column for geometry either: a case holds a name, a tool id, a type code, the form flag and the function that makes the tool.

The gap matters because placing the vertices is the main job of these tools. Suppose a double line is clicked at A, B and C but built only from A to C. It still has type `vkl::TypeDBbreakLine`, is still the one selected entity and still opens the form, so the present loop accepts it. Once the vertices are compared with the drawing points under A, B and C, the same entity fails, because it has two points where three are expected.

The entities belong to the polyline family, and `CBreakLine` holds the public `vertices` list for that family. I therefore cast the built entity to `CBreakLine`, assert that the cast succeeds and compare the lists. `ui.Drawing` converts each clicked pixel to its drawing point, so the expectation does not depend on the scale at which the sheet is fitted into the window. A comparison of `GetStartPoint()` and `GetEndPoint()` would be shorter, but it would miss a lost middle vertex, which is the most interesting failure here.

The road is the one tool whose vertices are not simply the clicked points, because its centre line carries a tangent point on each side of every interior corner. I do not want an `if` on the type code inside the loop. The difference belongs in the table as a corner size that defaults to zero, so the other rows stay as they are and only the road row states 8.0. A small fixture helper then returns either the plain points or the result of `CDBLineArc::CornerLayout` for them. The cases are aggregates, and a default member initialiser on the last field keeps the shorter rows valid.

For the road, this comparison has a limit. The expected list comes from `CornerLayout`, which is probably also what the tool relies on when it builds the road, so a mistake inside that function would appear on both sides and cancel out. A separate test with literal coordinates closes that hole. It also reaches the rule that a corner is cut to a third of a leg when the wanted radius exceeds half of that leg.

The numbers are easy to follow by hand. With vertices (-12, 0), (0, 0) and (0, 60), half of the first leg is 6, which is less than 8, so the corner becomes 4 and the tangent points are (-4, 0) and (0, 4). With a first leg of 18, half of it is 9, the corner keeps its 8, and the tangent points are (-8, 0) and (0, 8). A third case puts the 12-unit leg after the corner, so that a cut looking at only one side is caught. I leave out a leg of exactly 16, where 8 equals half the leg, because the point is the two clear sides of the rule. I also leave out two short legs at one corner, where the order in which the cuts are applied could matter.

This test sets `vertices` on the tool and calls `BuildEntity()` directly, as the road preview test does, because exact leg lengths are awkward to hit with whole pixels. The road should have five points: the first point, three for the corner and the last point. I assert that count before indexing, so a wrong layout gives a readable failure instead of an out-of-range access. The positions use `ExpectSamePos` with its default tolerance of 1e-9, since the tangent points are computed values, and a trace with the case name identifies the failing case.

No production code has to change, and the existing comparisons of type, selection and form stay in place. The opening comment of the file should mention the clicked vertices and the smaller road corners, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The tools that build an entity of the polyline family from the clicked
 // vertices: polygon, double line, arrow band, edge line, railway, road and
-// text line. Each builds its own entity on "完成" (the property form opening
-// at once for all but the polygon), nothing from one vertex; each previews
+// text line. Each builds its own entity through the clicked vertices on
+// "完成" (the property form opening at once for all but the polygon), the
+// road with rounded corners, smaller beside a short segment; nothing comes
+// from one vertex. Each previews
 // what it will build, the polygon as the open polyline, the road with the
 // same rounded corners as its result.
 #include "commands/tools/CCreateArrowdbLine.h"
@@ -41,6 +43,9 @@
     std::int32_t type;
     bool form;
     std::function<std::unique_ptr<CCreateBreakLine>()> make;
+    // The corner size the entity's vertices are laid out with; 0 when they
+    // are the clicked points themselves.
+    double corner = 0.0;
 };
 
 const ToolCase Cases[] = {
@@ -49,7 +54,7 @@
     {"arrow band", 14, vkl::TypeArrowDBLine, true, [] { return std::make_unique<CCreateArrowdbLine>(); }},
     {"edge line", 17, vkl::TypeBYBreakLine, true, [] { return std::make_unique<CCreateBYBreakLine>(); }},
     {"railway", 37, vkl::TypeTielu, true, [] { return std::make_unique<CCreateTielu>(); }},
-    {"road", 38, vkl::TypeDBLineArc, true, [] { return std::make_unique<CCreateDBLineArc>(); }},
+    {"road", 38, vkl::TypeDBLineArc, true, [] { return std::make_unique<CCreateDBLineArc>(); }, 8.0},
     {"text line", 12, vkl::TypeZBreakLine, true, [] { return std::make_unique<CCreateZBreakLine>(); }},
 };
 
@@ -65,6 +70,15 @@
         return n;
     }
 
+    // The vertices the case's entity has after clicks at these view points.
+    std::vector<CVklPos> LaidOut(const ToolCase& c, const std::vector<QPoint>& clicked) const
+    {
+        std::vector<CVklPos> points;
+        for (const QPoint& p : clicked)
+            points.push_back(ui.Drawing(p));
+        return c.corner > 0.0 ? CDBLineArc::CornerLayout(points, c.corner) : points;
+    }
+
     ToolWindowDriver ui;
 };
 
@@ -84,6 +98,9 @@
         ASSERT_EQ(ui.Document().entities.size(), 1u) << c.name;
         CEntity* made = ui.Document().entities[0].get();
         EXPECT_EQ(made->GetType(), c.type) << c.name;
+        const auto* line = dynamic_cast<const CBreakLine*>(made);
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_EQ(line->vertices, LaidOut(c, {A, B, C})) << c.name;
         EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{made}) << c.name;
         if (c.form) {
             ASSERT_EQ(form.shown.size(), 1u) << c.name;
@@ -150,6 +167,33 @@
         EXPECT_GT(Changed(before, after, QRect(ab.x() - 8, ab.y() - 8, 17, 17)), 0) << c.name;
         ui.RightClickChoosing(B, "btnCancel");
         EXPECT_TRUE(ui.Document().entities.empty()) << c.name;
+    }
+}
+
+// Beside a segment whose half is shorter than 8 the corner is cut to a third
+// of that segment, whichever side of the corner the segment is on.
+TEST(RoadCorners, ShortSegmentCutsTheCornerToAThirdOfIt)
+{
+    const struct {
+        const char* name;
+        CVklPos first;
+        CVklPos last;
+        double size;
+    } cases[] = {
+        {"short first segment", CVklPos(-12.0, 0.0), CVklPos(0.0, 60.0), 4.0},
+        {"short second segment", CVklPos(-60.0, 0.0), CVklPos(0.0, 12.0), 4.0},
+        {"long enough segments", CVklPos(-18.0, 0.0), CVklPos(0.0, 60.0), 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCreateDBLineArc tool;
+        tool.vertices = {c.first, CVklPos(0.0, 0.0), c.last};
+        const std::unique_ptr<CEntity> road = tool.BuildEntity();
+        ASSERT_NE(road, nullptr);
+        const std::vector<CVklPos> vertices = dynamic_cast<CDBLineArc&>(*road).vertices;
+        ASSERT_EQ(vertices.size(), 5u);
+        vkl::test::ExpectSamePos(vertices[1], CVklPos(-c.size, 0.0));
+        vkl::test::ExpectSamePos(vertices[3], CVklPos(0.0, c.size));
     }
 }
 
